When CopyHostFile fails, its message always names the target once both paths have converted, even if the source is missing, locked or unreadable. Whoever reads the error is sent to the wrong file. A copy that fails should name the file that caused the failure, and should say plainly when the source is a folder. The copy should also hold only the file's bytes and its last write time, so named streams no longer come along. An existing target must still be refused and left alone, and a failed copy must not leave a partial file behind.

CopyHostFile hands the whole job to CopyFileW and, when that returns false, calls Fail(strTo, strError). CopyFileW touches two files but reports one error code, and nothing in that code says which of the two files it belongs to. The function settles the question by always blaming the target. That is right when the target already exists or the disk is full, and wrong whenever the source is at fault.

Take a copy from "a.dat", which does not exist, to "b.dat" in a good folder. Today CopyFileW fails with ERROR_FILE_NOT_FOUND, and the message is "'b.dat': " followed by the system's text for that code. Someone reading it looks for b.dat, which was never supposed to exist yet. With the source opened separately, the same call gives "'a.dat': " and the same text, and that is the file to look for.

This matters because callers pass the message on as it is. The diff command copies both its own file and each changed file into a bundle, and returns false with the same strError when a copy fails. The benchmarks stop with that text when they cannot copy the built program. Neither caller adds the source path at that point, so the text from CopyHostFile is what the user has to go on.

The lines just above the CopyFileW call already take care over this. When a path cannot be converted, the message names whichever of the two failed, with the source first. I leave that check as it stands, so a bad name gives the same answer as today. What I want is the same care for failures that come after the conversion.

The smallest remedy would be to keep CopyFileW and, after a failure, probe the source to see whether it opens. I don't like that, because the probe runs later than the failure and may see a different state. It also can't separate a read error halfway through the source from a write error on the target. Opening the source before calling CopyFileW has the same blind spot in the middle of the copy.

So I copy the bytes here. The source goes through OpenForReading and Handle, which HashHostFile already uses for its file, and the blocks come from ReadFull. Every step then concerns one file: opening or reading fails with strFrom, while creating, writing or closing fails with strTo. ReadFull returns a short count only at the end of the file, so the loop can stop after the first block smaller than kBlock.

With kBlock at 65536, a 70000-byte file is copied as one block of 65536 bytes and one of 4464, and the second block ends the loop. A file of exactly 131072 bytes needs a third pass that reads zero bytes, and writing zero bytes has to succeed without doing anything. An empty source takes that same path on its first pass and yields an empty target, which is correct.

Writing needs a counterpart to ReadFull. WriteFile on an ordinary disk file normally writes everything or fails, but it reports a count, and I would rather honour the count than assume it. The only trap is a success that writes zero bytes, which would keep the loop running forever. WriteFull turns that case into ERROR_WRITE_FAULT, so Fail has a meaningful code to put into words.

CopyFileW also removes what it made when it fails, as the comment above the call says, and I have to take over that promise. A small owner class, NewFile, creates the target with CREATE_NEW and deletes it in its destructor unless Keep has succeeded. Keep closes the handle and checks the result, because an error at closing means the copy can't be trusted. Each early return then cleans up without code of its own.

The important exception is a creation that fails. If the target already exists, CREATE_NEW refuses with ERROR_FILE_EXISTS, and the file under that name is not ours to delete. NewFile therefore remembers whether it made the file and deletes only in that case. This also covers a copy of a file onto itself: the source opens, the creation is refused, and the file survives untouched.

The order of evaluation needs care, because Fail reads GetLastError and the cleanup calls CloseHandle and DeleteFileW, which may change it. In return Fail(strTo, strError) the message is built before any local object is destroyed, so it still describes the original error. A failed Keep works the same way: its CloseHandle has just set the error, Fail reads it, and only afterwards does the destructor delete the file.

A folder as the source deserves its own answer. CreateFileW without backup semantics reports access denied for a folder, which suggests a permissions problem. HashHostFile already avoids this by checking the attributes first and saying "it is a folder". I move that check into RefuseFolder and use it in both functions. HashHostFile keeps the same text and order, and an empty name still passes through so that its open can report ERROR_INVALID_NAME.

I also have to decide what travels besides the bytes. CopyFileW brings along named streams, although the comment after it says that only the contents travel; the byte copy makes the comment true in that respect. It also carries the last write time, which somebody may rely on, so I copy that explicitly after the last write. A failure there doesn't spoil the contents, so it does not fail the copy. The SetFileAttributesW call stays, because a newly created file usually gets the archive bit and today's copy ends up without it. One cost is that CopyFileW can let some file systems copy without moving the data through this process, and the loop gives that up.

Tests should pin the messages by path: a missing source names the source, an existing target names the target and keeps its old bytes, and a source folder says that it is a folder. Copies of 0, 65536 and 70000 bytes should compare equal with SameHostContents, and the last write time should match the source. A source locked by another handle without sharing is worth a case too, checking that no target appears. A full disk is harder to arrange, so the removal of a half-written file probably has to be checked by hand.

@@ -10,9 +10,10 @@
 
 // Compares two files byte for byte, copies a file to a name that must not exist yet, hashes a file
 // with SHA-256, and tests whether a file opens for reading, all through WideFileName so UTF-8
-// paths reach the wide API. SameHostContents and HashHostFile read in kBlock pieces through
-// ReadFull, which returns a short count only at the end of a file, so both files in a comparison
-// are read block against block at matching offsets. Handle closes each opened handle on every
+// paths reach the wide API. SameHostContents, CopyHostFile and HashHostFile read in kBlock pieces
+// through ReadFull, which returns a short count only at the end of a file, so both files in a
+// comparison are read block against block at matching offsets, and a copy ends at its first short
+// block. NewFile deletes an unfinished copy. Handle and NewFile close what they opened on every
 // return path. Fail turns the current GetLastError value into a message naming the path, so it
 // must run before any call that could change that value.
 const DWORD kBlock = 1 << 16;
@@ -33,9 +34,51 @@
     HANDLE m_h;
 };
 
+// Owns the file that a copy is written to, made under a name that must not exist yet. Until Keep
+// succeeds the destructor closes and deletes the file, so a copy that stops halfway leaves nothing
+// behind. When the creation fails nothing is deleted: the name may belong to an older file.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& strWide)
+        : m_strWide(strWide),
+          m_h(CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_bUnfinished(m_h != INVALID_HANDLE_VALUE) {}
+    ~NewFile() {
+        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+        if (m_bUnfinished) DeleteFileW(m_strWide.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    HANDLE Get() const { return m_h; }
+
+    // Closes the finished file; false when closing reports an error, and the file is then deleted.
+    bool Keep() {
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(h)) return false;
+        m_bUnfinished = false;
+        return true;
+    }
+
+private:
+    std::wstring m_strWide;
+    HANDLE m_h;
+    bool m_bUnfinished;
+};
+
 bool Fail(const std::string& strPath, std::string& strError) {
     strError = "'" + strPath + "': " + ErrorText(GetLastError());
     return false;
+}
+
+// True, with the message set, when the path is a folder; opening one would only report that access
+// is denied. An empty name skips GetFileAttributesW and is not refused here: OpenForReading then
+// fails with ERROR_INVALID_NAME.
+bool RefuseFolder(const std::string& strPath, const std::wstring& strWide, std::string& strError) {
+    const DWORD dw = strWide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(strWide.c_str());
+    if (dw == INVALID_FILE_ATTRIBUTES || !(dw & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    strError = "'" + strPath + "': it is a folder";
+    return true;
 }
 
 // An empty wide name means the UTF-8 path could not be converted; ERROR_INVALID_NAME is set so
@@ -60,6 +103,22 @@
         if (!ReadFile(h, p + nDone, n - nDone, &nRead, nullptr)) return false;
         if (nRead == 0) break;
         nDone += nRead;
+    }
+    return true;
+}
+
+// Writes all n bytes; false on an error. A write that succeeds without taking a byte counts as an
+// error, since the loop would never end otherwise.
+bool WriteFull(HANDLE h, const char* p, DWORD n) {
+    DWORD nDone = 0;
+    while (nDone < n) {
+        DWORD nWritten = 0;
+        if (!WriteFile(h, p + nDone, n - nDone, &nWritten, nullptr)) return false;
+        if (nWritten == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        nDone += nWritten;
     }
     return true;
 }
@@ -109,22 +168,33 @@
         // The message names whichever path could not be converted, the source first.
         return Fail(strWideFrom.empty() ? strFrom : strTo, strError);
     }
-    // CopyFileW removes what it made when it fails.
-    if (!CopyFileW(strWideFrom.c_str(), strWideTo.c_str(), TRUE)) return Fail(strTo, strError);
-    // Only the contents travel: the copy is an ordinary file.
+    if (RefuseFolder(strFrom, strWideFrom, strError)) return false;
+    // CopyFileW would not tell which of the two files an error belongs to, so each step is done
+    // here and fails with the path it works on.
+    Handle from(OpenForReading(strFrom));
+    if (from.Get() == INVALID_HANDLE_VALUE) return Fail(strFrom, strError);
+    NewFile to(strWideTo);
+    if (to.Get() == INVALID_HANDLE_VALUE) return Fail(strTo, strError);
+    std::vector<char> buffer(kBlock);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFull(from.Get(), buffer.data(), kBlock, n)) return Fail(strFrom, strError);
+        if (!WriteFull(to.Get(), buffer.data(), n)) return Fail(strTo, strError);
+        if (n < kBlock) break;
+    }
+    // The copy keeps the last write time where the system allows it.
+    FILETIME ftWritten;
+    if (GetFileTime(from.Get(), nullptr, nullptr, &ftWritten)) SetFileTime(to.Get(), nullptr, nullptr, &ftWritten);
+    if (!to.Keep()) return Fail(strTo, strError);
+    // Only the contents and that time travel: the copy is an ordinary file, without the archive
+    // bit that a new file gets.
     SetFileAttributesW(strWideTo.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
 }
 
 bool HashHostFile(const std::string& strPath, Sha256Digest& digest, uint64_t& nSize, std::string& strError) {
-    const std::wstring strWide = WideFileName(strPath);
-    // An empty name skips GetFileAttributesW; the open below then fails with ERROR_INVALID_NAME. A
-    // folder is reported as such before the open is tried.
-    const DWORD dw = strWide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(strWide.c_str());
-    if (dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY)) {
-        strError = "'" + strPath + "': it is a folder";
-        return false;
-    }
+    // A folder is reported as such before the open is tried.
+    if (RefuseFolder(strPath, WideFileName(strPath), strError)) return false;
     Handle file(OpenForReading(strPath));
     if (file.Get() == INVALID_HANDLE_VALUE) return Fail(strPath, strError);
     std::vector<char> buffer(kBlock);
